The date tests for the version file let wrong readings pass. The readable rows of lireDate all expect the same day, so a misread month name or a confused day can go unnoticed, and the shortened month form has no row. The row about doubled blanks announces a "1er" that its text does not hold. For texteDate, nothing covers a "]" ahead of the mark, or two marks in different cases. No test shows that one nonexistent date, in any of the three fields, makes the whole file unreadable. Please cover these cases and correct the row name.

The weakness is in what the rows can tell apart. In lireDate_data the readable rows, such as "2006-09-01", "1 septembre 2006" and "1  septembre   2006", all expect the shared value d, the first of September 2006. A reader that recognised a French month name and always answered September would satisfy the two rows with a month in words. The unknown-month row, "1 septembar 2006", would not catch it either, because that reader could still refuse words that are not months.

The fix is to expect other days. "1 août 2006" must give QDate(2006, 8, 1) and "14 février 2006" must give QDate(2006, 2, 14). With the present rows, a reader that turns "1 août 2006" into the first of September passes. With the new row it fails, and the message carries the row's name. Both months hold an accented letter, which septembre does not, so the same two rows also pin the matching of accented names. In this test accents are safe because the text reaches lireDate as a QString; I keep them out of the byte texts given to lire, since which encoding lire expects still has to be checked.

The numeric forms need the same care. "25/12/2006" has a day that cannot be a month, and its mirror case "01/13/2006" must stay invalid, because the order is day first and there is no thirteenth month. A reader that fell back to month-first order would return 13 January 2006 for that text, and no present row around it would object. For the calendar itself, the existing "31/02/2006" is wrong in any year, so it says nothing about leap years. I add 29 February in 2008, which exists, and in 2006, which does not.

The row called "1er mois en toutes lettres, blancs doublés" holds "1  septembre   2006", with no "1er" in it. Someone who reads the name would believe that the ordinal form is covered. I rename the row after what it checks, the doubled blanks, and leave its text and expected date alone. I do not add a "1er septembre 2006" row, because the declared forms of lireDate do not include it. They do include "01 sept. 2006", so the shortened month gets a row that expects d.

For texteDate, the row "la première" uses the same spelling "[Date=" twice. A search that tries the exact spelling first and ignores case only as a fallback passes it, yet for "[date=01/09/2006] [Date=02/09/2006]" it would return "02/09/2006". The new row expects "01/09/2006". The other gap is the closing bracket: for "[v3] [Date=01/09/2006]", a search for "]" from the start of the field stops before the mark and finds no usable text. The rule is the next "]" after the mark, so the expected text is again "01/09/2006".

At file level, fichierMinuscules checks only that a readable file gives its three dates in order. The contract of lire also says that a file lacking a readable date in one of its three fields gives no value. That matters here because the result is an array of three dates: a version that stored an invalid QDate in one slot would still return a value, and fichierMinuscules would stay green.

I therefore add a data-driven test, fichierDateIllisible, with one readable text and three variants that each put "31/02/2006" in a different field. The readable row is the control: it shows that the refusals come from the bad date and not from the shape of the text. I considered extending fichierMinuscules, but its subject is the letter case of the marks, and separate rows say at once which field failed. The contents are wrapped in QByteArray, because QtTest stores a bare string literal in a data row as a QString, which would not match the column type.

Only expectations change, and the existing checks keep their inputs and results. The comment above the class lists what lireDate reads and what each file test does, so it has to mention the shortened month and the new refusal test.

@@ -9,8 +9,10 @@
 // texteDate must return the text after the first "[Date=" in any letter case, up to the next "]",
 // with the surrounding blanks trimmed, and an empty string when either marker is missing. lireDate
 // must turn such text into a QDate: numbers split by slashes, dots or dashes, two-digit years, ISO
-// order, and a French month name with doubled blanks, or an invalid QDate otherwise.
+// order, and a French month name, whole or shortened, even with doubled blanks, or an invalid
+// QDate otherwise.
 // fichierMinuscules runs lire over a whole CRLF text and expects one date per line, in line order.
+// fichierDateIllisible puts a date that does not exist in each field in turn and expects no value.
 class TstDatesVersions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +32,12 @@
         // Two marks in one field: only the first is read, so the second date is ignored.
         QTest::newRow("la première") << "[Date=01/09/2006] [Date=02/09/2006]"
                                      << "01/09/2006";
+        // The first mark counts whatever its case, even before one in the usual case.
+        QTest::newRow("la première, en minuscules") << "[date=01/09/2006] [Date=02/09/2006]"
+                                                    << "01/09/2006";
+        // A "]" ahead of the mark closes nothing: the one that counts follows the date.
+        QTest::newRow("crochet avant la marque") << "[v3] [Date=01/09/2006]"
+                                                 << "01/09/2006";
         // An opening mark without its "]", or a "]" without the opening mark, both give an empty
         // text rather than a partial one.
         QTest::newRow("sans crochet fermant") << "[Date=01/09/2006"
@@ -58,8 +66,17 @@
         QTest::newRow("tirets") << "01-09-2006" << d;
         QTest::newRow("ISO") << "2006-09-01" << d;
         QTest::newRow("1 septembre 2006") << "1 septembre 2006" << d;
-        QTest::newRow("1er mois en toutes lettres, blancs doublés") << "1  septembre   2006" << d;
+        QTest::newRow("blancs doublés") << "1  septembre   2006" << d;
+        QTest::newRow("mois abrégé") << "01 sept. 2006" << d;
+        // Other days than the first of September: the month read is the one named, accents included.
+        QTest::newRow("1 août 2006") << "1 août 2006" << QDate(2006, 8, 1);
+        QTest::newRow("14 février 2006") << "14 février 2006" << QDate(2006, 2, 14);
+        // The day comes first: 25 cannot be a month, and 13 is not taken for a day.
+        QTest::newRow("jour après 12") << "25/12/2006" << QDate(2006, 12, 25);
+        QTest::newRow("mois 13") << "01/13/2006" << QDate();
+        QTest::newRow("29 février, année bissextile") << "29/02/2008" << QDate(2008, 2, 29);
         // A date that does not exist must give an invalid QDate, not a date pushed into March.
+        QTest::newRow("29 février, année ordinaire") << "29/02/2006" << QDate();
         QTest::newRow("31 février") << "31/02/2006" << QDate();
         QTest::newRow("mois inconnu") << "1 septembar 2006" << QDate();
         QTest::newRow("vide") << "" << QDate();
@@ -83,6 +100,28 @@
         QCOMPARE((*dates)[1], QDate(2006, 6, 1));
         QCOMPARE((*dates)[2], QDate(2006, 6, 2));
     }
+
+    // One field without a readable date is enough for the whole file to give no value.
+    void fichierDateIllisible_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<bool>("lisible");
+        // The three files to refuse differ from this one in a single field.
+        QTest::newRow("trois dates")
+            << QByteArray("[Date=01/09/2006]\r\n[Date=01/06/2006]\r\n[Date=02/06/2006]\r\n") << true;
+        QTest::newRow("première illisible")
+            << QByteArray("[Date=31/02/2006]\r\n[Date=01/06/2006]\r\n[Date=02/06/2006]\r\n") << false;
+        QTest::newRow("deuxième illisible")
+            << QByteArray("[Date=01/09/2006]\r\n[Date=31/02/2006]\r\n[Date=02/06/2006]\r\n") << false;
+        QTest::newRow("troisième illisible")
+            << QByteArray("[Date=01/09/2006]\r\n[Date=01/06/2006]\r\n[Date=31/02/2006]\r\n") << false;
+    }
+    void fichierDateIllisible()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(bool, lisible);
+        QCOMPARE(VersionsProgrammes::lire(contenu).has_value(), lisible);
+    }
 };
 
 TAVELINX_TEST_MAIN(TstDatesVersions)
